The upgrade benchmarks can hang for ever. When a download fails or stalls before enough of it is on disk to cancel, or when one of the 1,000 small transfers ends in an event that nobody handles, the program just waits and prints nothing. A failed 100 MB download says only "download failed", and the remaining iterations still run.

Every wait in a benchmark should end after two minutes at the latest. A benchmark whose transfer fails or stalls should stop at once with an error that gives the reason, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

ProcessUntil is the root of the hang. It loops on processEvents until its condition holds, and its own comment says that there is no time limit. That is harmless only while every condition is sure to come true. The conditions here depend on a transfer reaching a certain size or on a worker thread ending, so a broken client or a silent server leaves the benchmark program running without a word of output.

BM_CancelRunningDownload shows it most clearly. It starts a download with Read(false) and waits until GetFileSize64(out) is above 10,000,000. It connects no failure events at all. If the server answers 404 and no file appears, GetFileSize64 gives -1. The comparison is then false on every pass, and the loop never ends, although the client knew the outcome long before.

BM_ThousandSmallTransfers has the same weakness in another form. Its loop.exec() returns only when OnDone has counted to 1000 or when OnTransferFailed posts the quit. The client also has OnConnectionLost, OnNoResponse, OnHTTPError, OnDoneWithoutData and OnTransferSkipped. None of these is connected, so a transfer that ends in one of them alone starts no successor and quits no loop.

BM_Download100MB does not depend on ProcessUntil, but Read(true) waits without a limit as long as the client's wait timeout is 0, which is its default. When the download does fail, the message is only "download failed". The loop also goes on, because SkipWithError does not leave a range-based for over the state. Each remaining iteration therefore tries another download whose result is thrown away.

I want one rule for all three benchmarks: each wait has a limit, each failure has a reason, and the first failure ends the benchmark. ProcessUntil therefore returns a bool, true when the condition held and false when WaitLimit ran out. I mark it nodiscard, because a caller that ignores the result would carry on measuring after a wait that failed. The condition is still tested first, so a condition that already holds returns true without processing any events, as it does now.

The limit is 120 seconds. The client has a bound of its own: a transfer that moves fewer than 100 bytes a second for 60 seconds ends as "no response". A limit below that would cut in first and hide the better reason. With 120 seconds the client normally reports a stall itself, and WaitLimit only catches the cases where it does not. A 100 MB download stays within the limit at anything above roughly 0.83 MB a second, which a loopback transfer should exceed easily.

For the reasons I connect all six events that end a transfer without its data in one helper, HandleFailures. It writes a text into a string that the benchmark owns and then calls an optional function. The first reason is kept, so a general OnTransferFailed that follows a more precise OnHTTPError cannot overwrite it. OnTransferAborted stays out on purpose: in the cancel benchmark an abort is the expected result and not a failure.

Stopping needs some care too, because UnjoinedThreadCount covers the threads of all clients. If a failed benchmark left its worker behind, the next one could count that thread in its baseline or wait for it. GiveUp therefore aborts the transfer by force when it is still active, waits for the workers to be joined, and only then calls SkipWithError. That second wait has the same limit, so even a worker that never ends cannot hold the program. In that case the message says so as well.

The order around the benchmark timer matters in the cancel benchmark. The wait for the first 10 MB runs between PauseTiming and ResumeTiming, and neither may be called once the state carries an error. The failure branch therefore breaks out directly after GiveUp and never reaches ResumeTiming. I also clear the failure text before each Read(false), so that only an event of the current download, before its abort, can stop the benchmark.

In the small-transfer benchmark I keep loop.exec() and do not replace it with ProcessUntil. ProcessUntil polls, whereas the nested loop sleeps between events, and swapping them would change what the benchmark times. A single-shot QTimer that quits the loop gives the same limit without touching that. It is a local of the iteration, so it disappears with the loop. If it fires during the later wait for the worker threads, it quits a loop that is not running, which has no effect.

For the 100 MB download the client already offers what is needed. SetWaitTimeout sets how long a waiting Read waits, and OnWaitTimeout decides whether the transfer is then stopped. Setting its flag to true makes Read(true) return with done still false. The existing check after it catches that case, and the failure text is still empty, which GiveUp reports as "time limit reached".

Take the cancel benchmark with a server that answers 404, which the client probably reports through OnHTTPError. Today the size stays at -1 and the wait never ends. With the change the failure text becomes "HTTP error 404", the wait ends on its next check, and the benchmark reports "download to cancel: HTTP error 404". Now take the small transfers when the 413th loses its connection after 40 bytes. Today loop.exec() stays there for ever. Afterwards done is 412, and the error reads "transfer 413: connection lost after 40 bytes".

On a good run the measured work stays the same. The cancel benchmark still times from just before Abort until no worker is left unjoined, and worst_ms is taken from the same two moments. The polling loop reads the clock once more per pass, which is far below the event processing it surrounds. The small transfers gain one timer per iteration against a thousand requests. What does change is that a wait of more than two minutes, which used to be allowed, is now an error.

There is no unit test for a benchmark program, so what I would pin down is its behaviour with a server path that gives an error. Each of the three benchmarks should then print an error with the reason and the next one should start. With a path that accepts the connection and never answers, each should end within about two limits, one for the wait and one for the worker. A normal run should show no errors, and threads_left and files_left should come out as before.

@@ -2,6 +2,9 @@
 // download (rate and memory besides the file), how soon a running download
 // stops when cancelled, and 1,000 small transfers in a row (time, and the
 // threads and file handles left afterwards).
+//
+// No wait lasts longer than WaitLimit. A benchmark whose transfer fails or
+// stalls ends with an error that gives the reason, and the next one runs.
 #include "LoopbackServer.h"
 
 #include "upgrade/HttpClient.h"
@@ -10,11 +13,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace bw {
@@ -22,13 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one wait may take. It is above the 60 seconds after which the client itself
+// gives up on a silent server, so that the client's own reason is normally the one reported.
+constexpr std::chrono::milliseconds WaitLimit{120 * 1000};
+
 // Runs the Qt event loop in slices of at most 5 ms until the condition holds, so queued work such
-// as the client's callbacks gets delivered. There is no time limit: a condition that never becomes
-// true keeps the benchmark here.
+// as the client's callbacks gets delivered. False when WaitLimit has passed first.
 template <typename Condition>
-void ProcessUntil(Condition condition) {
-  while (!condition())
+[[nodiscard]] bool ProcessUntil(Condition condition) {
+  auto end = Clock::now() + WaitLimit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits until no worker thread of any client is left unjoined; false when WaitLimit has passed
+// first.
+[[nodiscard]] bool WaitForWorkers() {
+  return ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; });
+}
+
+// Connects every event that ends a transfer without its data, except the abort, which a benchmark
+// asks for itself. The first reason is kept in failure; ended is called after each event. Both
+// run on this thread, while it processes events.
+void HandleFailures(
+    TauCustomHTTP& http, std::string& failure, const std::function<void()>& ended = [] {}) {
+  auto record = [&failure, ended](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    ended();
+  };
+  http.OnConnectionLost = [record](TauCustomHTTP*, const std::string&, int64_t, int64_t bytesRead,
+                                   TauStream*) {
+    record("connection lost after " + std::to_string(bytesRead) + " bytes");
+  };
+  http.OnHTTPError = [record](TauCustomHTTP*, int code, TauStream*) {
+    record("HTTP error " + std::to_string(code));
+  };
+  http.OnNoResponse = [record](TauCustomHTTP*) { record("no response"); };
+  http.OnTransferFailed = [record](TauCustomHTTP*) { record("transfer failed"); };
+  http.OnDoneWithoutData = [record](TauCustomHTTP*) { record("done without data"); };
+  http.OnTransferSkipped = [record](TauCustomHTTP*) { record("transfer skipped"); };
+}
+
+// Marks the benchmark as failed; an empty failure means that the time ran out. The transfer is
+// stopped and its worker waited for first, so that the next benchmark does not meet them. The
+// caller leaves its loop afterwards, without touching the timing again.
+void GiveUp(benchmark::State& state, TauCustomHTTP& http, const std::string& what,
+            const std::string& failure) {
+  if (http.Active()) http.Abort(true, true);
+  std::string message = what + ": " + (failure.empty() ? "time limit reached" : failure);
+  if (!WaitForWorkers()) message += "; a worker thread is still running";
+  state.SkipWithError(message.c_str());
 }
 
 // Counts the names not starting with a dot, so "." and ".." are left out. On /proc/self/task this
@@ -74,6 +125,12 @@
   http.OutputFileName = dir.filePath("big.bin").toStdString();
   bool done = false;
   http.OnDone = [&](TauCustomHTTP*, const std::string&, int64_t, TauStream*) { done = true; };
+  std::string failure;
+  HandleFailures(http, failure);
+  // Read(true) waits inside the client, so the limit is set there; done stays false when it ends
+  // the wait.
+  http.SetWaitTimeout(static_cast<uint32_t>(WaitLimit.count()));
+  http.OnWaitTimeout = [](TauCustomHTTP*, bool& terminate) { terminate = true; };
   long extraKb = 0;
   for (auto _ : state) {
     done = false;
@@ -84,7 +141,10 @@
     http.Read(true);
     extraKb = std::max(extraKb, StatusKb("VmHWM") - before);
     // done is checked as soon as Read(true) returns, with no event processing in between.
-    if (!done) state.SkipWithError("download failed");
+    if (!done) {
+      GiveUp(state, http, "download", failure);
+      break;
+    }
   }
   // Counts the requested size for every iteration, those skipped with an error too.
   state.SetBytesProcessed(state.iterations() * Size100MB);
@@ -103,17 +163,29 @@
   // Argument 0 or 1 of the registration, passed as the second argument of Abort.
   bool force = state.range(0) != 0;
   double worstMs = 0;
+  std::string failure;
+  HandleFailures(http, failure);
   for (auto _ : state) {
     // Untimed: the download starts, and the loop runs until more than 10 MB are on disk, so the
-    // abort meets a transfer in full flow.
+    // abort meets a transfer in full flow. A download that fails or stalls before that leaves
+    // nothing to cancel.
     state.PauseTiming();
+    failure.clear();
     http.Read(false);
-    ProcessUntil([&] { return GetFileSize64(out) > 10 * 1000 * 1000; });
+    bool flowing =
+        ProcessUntil([&] { return !failure.empty() || GetFileSize64(out) > 10 * 1000 * 1000; });
+    if (!flowing || !failure.empty()) {
+      GiveUp(state, http, "download to cancel", failure);
+      break;
+    }
     state.ResumeTiming();
     auto start = Clock::now();
     http.Abort(true, force);
     // The time ends only when no worker thread is left unjoined, not when Abort returns.
-    ProcessUntil([&] { return TauEventThread::UnjoinedThreadCount() == 0; });
+    if (!WaitForWorkers()) {
+      state.SkipWithError("the cancelled worker did not end within the time limit");
+      break;
+    }
     worstMs =
         std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -143,17 +215,29 @@
       else
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     };
-    // -1 can never reach 1000, so the check below reports the failure.
-    http.OnTransferFailed = [&](TauCustomHTTP*) {
-      done = -1;
+    // A failed transfer starts no other, so done stays below 1000 and the check below reports it.
+    std::string failure;
+    HandleFailures(http, failure, [&] {
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    };
+    });
+    // Quits the loop when the transfers take longer than WaitLimit together.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(WaitLimit);
     http.Read(false);
     loop.exec();
+    if (done != 1000) {
+      GiveUp(state, http, "transfer " + std::to_string(done + 1), failure);
+      break;
+    }
     // The client is destroyed at the end of the iteration: the wait makes sure no transfer is busy
     // and no worker thread is left unjoined by then.
-    ProcessUntil([&] { return !http.Busy() && TauEventThread::UnjoinedThreadCount() == 0; });
-    if (done != 1000) state.SkipWithError("a transfer failed");
+    if (!ProcessUntil(
+            [&] { return !http.Busy() && TauEventThread::UnjoinedThreadCount() == 0; })) {
+      state.SkipWithError("a worker thread did not end within the time limit");
+      break;
+    }
   }
   state.counters["threads_left"] = CountEntries("/proc/self/task") - threadsBefore;
   state.counters["files_left"] = CountEntries("/proc/self/fd") - filesBefore;
